Make the calls that bind a companion writer to its stream safe to repeat after a failed allocation. Today, when zul_xout_bindStreamBuffer, zul_xout_bindStreamFile or zul_xout_beginStream leaves with std::bad_alloc, the writer can already count as bound although its chunk list or its copy of the stream head is missing. A second attempt is then refused with zul_STATUS_INVALID_STATE. A binding call that throws should leave the writer unbound, so that the same call can be made again and gives the full result. This should also hold for writers without columns, on any number of threads. Successful bindings must produce the same companion as before.

The public header says two things that meet here: a failed allocation leaves the library as std::bad_alloc, and a refused binding may be tried again. The binding code honours the second promise for returned statuses, because readStream, facts.damage and readStreamHead are all judged before anything in the writer changes. It does not honour it for exceptions, because the first thing it does after those checks is record the binding, and several allocations still follow.

There are three such spots. startBinding sets binding = kind and only then sizes segments, written and choices. bindWhole calls startBinding, fills in the marker and the stream sizes, and then resizes head.chunks. zul_xout_beginStream calls startBinding and copies the stream head into writer->streamHead at the very end. If any of these allocations throws, binding is no longer Binding::none, so the guard at the top of startBinding, and the callers' own guards, turn the next attempt away.

Take a stream of three chunks with 100, 200 and 300 points, and suppose head.chunks.resize(3) throws. Under the present code the writer ends up with binding equal to Binding::whole, head.streamSize set to the real size, head.chunks empty and head.numPoints at 0. A second bind returns zul_STATUS_INVALID_STATE. Worse, a caller who goes straight on to zul_xout_finish probably gets zul_STATUS_OK and a companion that lists no chunks for a stream that has three, since no chunk is left waiting for columns. With the new order the three entries are built in a local vector first. The throw happens while binding is still Binding::none and head is untouched, and the second bind installs three chunks and a point count of 600.

The by-parts case is similar. With a 36-byte head, a throw from the copy into streamHead leaves a writer bound by parts whose streamHead is empty, and zul_xout_addChunkBytes needs those bytes in front of each chunk. I make that copy before startBinding and swap it into the writer afterwards. A swap of two vectors with the default allocator does not throw, and neither do the memcpy and the integer assignments around it.

Inside startBinding it is enough to set binding last. If written.assign throws after segments has been sized, the leftover buffers are harmless: no binding exists, and the next attempt assigns all three vectors afresh, even if a field has been declared in between.

One allocation remains after the binding is recorded. bindWhole ends with completeBlocks, which completes chunks at once when there are no segments. On one thread that path only fills in the entry and takes a checksum of zero bytes, but with threads above 1 it goes through queueChunk, which probably grows the waiting lists and can throw. A chunk without segments has nothing to code, so I send it down the direct path whatever the thread count. No blocks exist in such a writer, so its block offset and size are 0 there, and I expect the batch path to give the same values. For writers with at least one segment the condition is unchanged.

I considered catching the exception in each binding call and either resetting the writer or marking it failed. Resetting means listing every member touched so far and keeping that list correct as the struct grows. Marking it failed would keep a half-bound writer from being finished, but it would also take away the retry that the header offers. Doing the allocating work first and then installing the results needs no catch block at all, and it leaves the order of checks and the returned statuses alone.

A test should replace operator new so that the n-th allocation fails, and raise n until the bind succeeds. After each exception it should repeat the call, expect zul_STATUS_OK, write the columns, and compare the finished bytes with those of an undisturbed writer. It should cover the buffer, file and by-parts bindings, and a writer without columns on 1 and on 4 threads. Some failures inside the chunk index come back as zul_STATUS_OUT_OF_MEMORY rather than as an exception, and the test has to accept those as well before it retries.

@@ -218,7 +218,9 @@
         while (nextChunk < head.chunks.size()) {
             for (size_t s = 0; s < numSegments; ++s)
                 if (!written[s]) return;
-            if (threads > 1) {
+            // A chunk without segments has nothing to code: it completes here on any number of
+            // threads, with no allocation that could throw once its binding is recorded.
+            if (threads > 1 && numSegments > 0) {
                 queueChunk();
                 continue;
             }
@@ -260,12 +262,14 @@
 
     zul_Status startBinding(Binding kind) {
         if (binding != Binding::none || finished) return zul_STATUS_INVALID_STATE;
-        binding = kind;
         // One buffer and one flag per segment, sized now because addField and keepOrder refuse
         // once a binding exists.
         segments.assign(static_cast<size_t>(head.segments()), {});
         written.assign(static_cast<size_t>(head.segments()), false);
         choices.assign(head.fields.size(), {});
+        // Set last: when an allocation above throws, the writer is still unbound and the binding
+        // may be tried again.
+        binding = kind;
         return zul_STATUS_OK;
     }
 
@@ -278,17 +282,22 @@
         // A stream whose chunk walk stopped early is refused with the damage status.
         if (status == zul_STATUS_OK) status = facts.damage;
         if (status != zul_STATUS_OK) return status;
+        // The entries are made aside, before the writer counts as bound: past startBinding nothing
+        // allocates, so a failed allocation never leaves a binding without its chunks.
+        std::vector<ChunkEntry> entries(facts.chunks.size());
+        int64_t numPoints = 0;
+        for (size_t c = 0; c < facts.chunks.size(); ++c) {
+            entries[c].chunk = facts.chunks[c];
+            entries[c].checksum = facts.checksums[c];
+            numPoints += facts.chunks[c].numPoints;
+        }
         startBinding(Binding::whole);
         std::memcpy(head.marker, facts.marker, 16);
         head.streamHeadSize = facts.headSize;
         head.streamHeadChecksum = facts.headChecksum;
         head.streamSize = facts.size;
-        head.chunks.resize(facts.chunks.size());
-        for (size_t c = 0; c < facts.chunks.size(); ++c) {
-            head.chunks[c].chunk = facts.chunks[c];
-            head.chunks[c].checksum = facts.checksums[c];
-            head.numPoints += facts.chunks[c].numPoints;
-        }
+        head.chunks.swap(entries);
+        head.numPoints = numPoints;
         // Completes at once only chunks that need no segments; the others wait for their columns.
         completeBlocks();
         return zul_STATUS_OK;
@@ -547,14 +556,16 @@
     // The buffer must be exactly the head: more or fewer bytes than the decoder reports are
     // refused.
     if (facts.headSize != static_cast<int64_t>(headSize)) return zul_STATUS_INVALID_ARGUMENT;
+    // Copied before the writer counts as bound, so that a failed allocation leaves it unbound.
+    std::vector<uint8_t> headCopy(static_cast<const uint8_t*>(head),
+                                  static_cast<const uint8_t*>(head) + headSize);
     writer->startBinding(zul_xout_WriterStruct::Binding::byParts);
     std::memcpy(writer->head.marker, facts.marker, 16);
     writer->head.streamHeadSize = facts.headSize;
     writer->head.streamHeadChecksum = facts.headChecksum;
     // Kept so zul_xout_addChunkBytes can put each chunk behind it and index the two as a stream of
     // one chunk.
-    writer->streamHead.assign(static_cast<const uint8_t*>(head),
-                              static_cast<const uint8_t*>(head) + headSize);
+    writer->streamHead.swap(headCopy);
     return zul_STATUS_OK;
 }
 
